The EXIF sample builder finds the entries it has to point at other directories by counting their positions, and it relies on each link being filled in just before the matching directory is appended. One more entry behind the GPS link would send readers to the wrong directory without any warning. Links should be identified by directory and tag, and filled in as their target is appended. A link that is left open or does not exist, and entries that are not in strictly ascending tag order, should stop the test program. The sample bytes for existing callers must stay the same.

I start with what `exifSample` does now. It keeps the entry list in `main`, appends it, and then patches two values in that directory with `patch32`. The places come from `valuePlace(8, main.size() - 2)` for the EXIF link and `valuePlace(8, main.size() - 1)` for the GPS link. Nothing in those calls mentions tag 0x8769 or 0x8825, so the connection exists only in the comment in `mainDirectory` that says both links come last.

That is fragile, because tags have to ascend and a TIFF main directory can hold tags above 0x8825. Suppose someone adds an entry with tag 0xC4A5 at the end. `main.size() - 2` then selects 0x8825 and `main.size() - 1` selects the new entry. The EXIF offset lands in the GPS link, the GPS offset overwrites the new value, and 0x8769 keeps its placeholder 0. The builder reports nothing, and a test would then fail in the metadata reader, far from the cause.

There is a second dependency in the order of statements. Each `patch32` call passes `structure.size()`, and the matching `appendDirectory` call has to come directly after it. If the two calls are swapped, the link points just behind its directory instead of at its start. The thumbnail branch has the same pattern twice: once for `nextLink`, and once for entry 1, whose tag 0x201 is tied to that index only in a comment.

Concrete numbers help here. With default options the main directory holds three entries: the Make text, which takes 8 bytes with its terminator and padding, and the two links. The directory starts at 8, the count takes 2 bytes, the entries take 36 and the next link takes 4, so the outside value starts at 50 and the structure ends at 58. `valuePlace(8, 1)` is 30 and `valuePlace(8, 2)` is 42. The present lines therefore write 58, the start of the EXIF directory, at byte 30.

The new code should arrive at the same 30 without computing it. While `appendDirectory` writes an entry, `m_bytes.size()` right after the count field is exactly the place of the value. If an entry is marked with `isLink`, I can record that place there together with the directory's start and the tag. The first link entry starts at 22, and tag, type and count take 8 bytes, so the recorded place is 30. This makes `valuePlace` unnecessary, along with its assumption that the main directory starts at 8.

Appending and linking then become one step. `appendLinkedDirectory` fills the link that a directory and a tag identify, and then appends the new directory, so the offset is always the place where the new directory begins. `appendLinkedBytes` does the same for the preview, and `appendNextDirectory` does it for the chain link. The caller can no longer put a patch on the wrong side of an append, because `patch32` becomes private and `size` and the plain `append` disappear from the class.

I considered a smaller repair that keeps `patch32` public and searches `main` for tag 0x8769 to obtain the index. That would remove the counting from the end, but the patch and the append would still be separate statements, and a forgotten link would still pass unnoticed. I also considered describing the whole file as a tree that the class lays out by itself. That needs a rule for the order of subdirectories and chained directories, whereas the order of calls already states it plainly.

The open links belong in the structure, not in the returned `Directory`. `fillLink` removes a link once it is filled, so a second attempt finds nothing and aborts, just like a tag that was never declared as a link. `take` can then check that no open link remains. A leftover 0 would lead a reader to the header, which is never a useful sample here. The chain link is different: 0 is its proper end mark, so it is kept in `Directory::nextLink` and not counted as open.

A tag alone would not be enough as a key. Two directories may declare the same tag, and a link must be resolved in the one that the caller means. `OpenLink` therefore stores the start of its directory, and `fillLink` compares both. The start is unique because every directory takes at least its count and its next link.

The ascending order is also only a demand in the comment on `appendDirectory` today. Since the entry lists are edited by hand, I check it at the top of that function with `std::adjacent_find` and abort when a tag is not greater than the one before it. This catches a duplicate as well as a misplaced tag. A list such as 0x103, 0x202, 0x201 is written as it stands now and will stop the program afterwards. The lists in `exifSample` do ascend: 0x829A to 0xA434, then 0 to 2, then 0x103 to 0x202.

I use `std::abort` for these mistakes because they are programming errors in the test support, and no input from the program under test can cause them. An exception could be swallowed by a test that expects one, and a returned error would need handling in each test that asks for a sample. Callers see no new signature: `exifSample` still takes its options and returns `Bytes`.

The preview has a related duplication. Its length is the literal 1000 in entry 0x202 and again in the construction of `preview`. If I build `preview` before its directory, the entry can take `preview.size()`, and the two cannot drift apart. The link at 0x201 is then filled by `appendLinkedBytes`, with the same tag constant that declares it.

With the thumbnail and otherwise default options, the numbers go on like this. The EXIF directory at 58 takes 66 bytes plus 36 bytes of values, so GPS starts at 160. GPS takes 42 plus 24, so the thumbnail directory starts at 226 and the main directory's next link at 46 receives 226. The thumbnail directory takes 42 bytes, so the value of 0x201 at 248 receives 268, and the file ends at 1268. Both the present and the new lines give these values, because the appends keep their order and the placeholders keep type 4 and the number 0.

What a test should pin down is the output for callers: for both byte orders, and with and without the thumbnail, following 0x8769, 0x8825 and the next link should reach directories whose first tags are 0x829A, 0 and 0x103. The existing metadata tests probably cover most of this through the reader. The aborts are harder to test in the same process, so I leave them as guards. The comments that mention `valuePlace`, the end positions and patching afterwards have to change too, because they would describe a mechanism that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds metadata blocks for the tests. exifSample writes a TIFF structure through TiffStructure.
- * Each directory is appended at the current end, and links to it are patched afterwards, so calls
- * must follow the order in which directories are laid out. iptcSample appends IIM data sets.
+ * Directories and blocks are laid out in the order of the calls that append them, and each call
+ * fills in the link that leads to what it appends. iptcSample appends IIM data sets.
  * xmpSample returns a fixed packet. The two profile functions build profiles with LittleCMS and
  * save them with a fixed creation date, so their bytes do not depend on when they run.
  */
@@ -17,11 +17,15 @@
 
 namespace {
 
+/// Tags of the entries whose value is the offset of something else in the structure.
+constexpr unsigned previewLinkTag = 0x201, exifLinkTag = 0x8769, gpsLinkTag = 0x8825;
+
 /// Puts a TIFF structure together: directories first declared, values behind them.
+/// Mistakes in the description of a sample abort the test program.
 class TiffStructure {
 public:
     // The 8-byte header is "II" or "MM", 42, and the offset 8, so the first directory starts right
-    // behind it. exifSample relies on this when it calls valuePlace(8, …).
+    // behind it. It is the only one appended without a link that leads to it.
     explicit TiffStructure(bool bigEndian)
         : m_bigEndian(bigEndian)
     {
@@ -36,11 +40,26 @@
         unsigned type = 0; ///< 1 byte, 2 text, 3 short, 4 long, 5 rational
         std::vector<std::uint32_t> numbers; ///< rationals as pairs
         std::string_view text;
+        // A link is a long with the placeholder 0 until its target is appended.
+        bool isLink = false;
     };
 
-    /// Appends a directory (entries ascending by tag); its values follow it. Returns the place of the link to the next.
-    std::size_t appendDirectory(const std::vector<Entry>& entries)
-    {
+    /// A directory that has been appended.
+    struct Directory {
+        std::size_t place = 0; ///< where it starts
+        std::size_t nextLink = 0; ///< the place of the link to the next directory
+    };
+
+    /// Appends a directory (entries ascending by tag); its values follow it.
+    Directory appendDirectory(const std::vector<Entry>& entries)
+    {
+        // Readers may rely on the order, so a tag that is misplaced or there twice is a mistake.
+        const auto misplaced =
+            std::adjacent_find(entries.begin(), entries.end(),
+                               [](const Entry& left, const Entry& right) { return left.tag >= right.tag; });
+        if (misplaced != entries.end())
+            std::abort();
+        Directory directory{m_bytes.size(), 0};
         append16(static_cast<unsigned>(entries.size()));
         // Values that do not fit in an entry go behind the directory: past the count already
         // written, twelve bytes for each entry, and the four-byte link to the next directory.
@@ -52,6 +71,9 @@
             append16(entry.tag);
             append16(entry.type);
             append32(countOf(entry));
+            // The value comes next, so the current end is the place to fill in later.
+            if (entry.isLink)
+                m_openLinks.push_back({directory.place, entry.tag, m_bytes.size()});
             // Values of four bytes or fewer sit in the entry itself, padded with zeros. For
             // example, "N" with its terminator takes 2 bytes.
             if (value.size() <= 4) {
@@ -67,11 +89,62 @@
             valueOffset += value.size();
             values.insert(values.end(), value.begin(), value.end());
         }
-        const std::size_t link = m_bytes.size();
-        // Zero ends the chain of directories until patch32 links another one here.
+        directory.nextLink = m_bytes.size();
+        // Zero ends the chain of directories until appendNextDirectory links another one here.
         append32(0);
         m_bytes.insert(m_bytes.end(), values.begin(), values.end());
-        return link;
+        return directory;
+    }
+
+    /// Appends a directory that a link entry of an earlier directory leads to.
+    Directory appendLinkedDirectory(const Directory& from, unsigned tag, const std::vector<Entry>& entries)
+    {
+        fillLink(from, tag);
+        return appendDirectory(entries);
+    }
+
+    /// Appends a directory that follows an earlier one in the chain.
+    Directory appendNextDirectory(const Directory& previous, const std::vector<Entry>& entries)
+    {
+        patch32(previous.nextLink, m_bytes.size());
+        return appendDirectory(entries);
+    }
+
+    /// Appends bytes that a link entry of an earlier directory leads to.
+    void appendLinkedBytes(const Directory& from, unsigned tag, const Bytes& bytes)
+    {
+        fillLink(from, tag);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves the bytes out, so it is called last.
+    Bytes take()
+    {
+        // A link never filled in would lead to the header.
+        if (!m_openLinks.empty())
+            std::abort();
+        return std::move(m_bytes);
+    }
+
+private:
+    /// A link entry whose target has not been appended yet.
+    struct OpenLink {
+        std::size_t directory = 0; ///< where its directory starts
+        unsigned tag = 0;
+        std::size_t place = 0; ///< where its value goes
+    };
+
+    /// Points a link at the current end, where its target is appended next.
+    void fillLink(const Directory& from, unsigned tag)
+    {
+        const auto link = std::find_if(m_openLinks.begin(), m_openLinks.end(), [&](const OpenLink& open) {
+            return open.directory == from.place && open.tag == tag;
+        });
+        // Either the directory has no such link, or it has been filled in before.
+        if (link == m_openLinks.end())
+            std::abort();
+        patch32(link->place, m_bytes.size());
+        m_openLinks.erase(link);
     }
 
     /// Writes a 32-bit number at a place.
@@ -82,15 +155,6 @@
             m_bytes[place + index] = byteOf(static_cast<std::uint32_t>(value), index, 4);
     }
 
-    /// The place of the value of a directory's entry.
-    static std::size_t valuePlace(std::size_t directory, std::size_t index) { return directory + 2 + index * 12 + 8; }
-
-    void append(const Bytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-    std::size_t size() const { return m_bytes.size(); }
-    // Moves the bytes out, so it is called last.
-    Bytes take() { return std::move(m_bytes); }
-
-private:
     std::byte byteOf(std::uint32_t value, unsigned index, unsigned size) const
     {
         return static_cast<std::byte>(value >> 8 * (m_bigEndian ? size - 1 - index : index));
@@ -123,6 +187,7 @@
 
     bool m_bigEndian;
     Bytes m_bytes;
+    std::vector<OpenLink> m_openLinks;
 };
 
 std::vector<TiffStructure::Entry> mainDirectory(const ExifSampleOptions& options)
@@ -148,10 +213,9 @@
         entries.push_back({0x11B, 5, {options.resolution->second, 1}, {}});
         entries.push_back({0x128, 3, {options.resolutionUnit}, {}});
     }
-    // The EXIF and GPS links come last with a placeholder 0, so exifSample finds them at
-    // main.size() - 2 and main.size() - 1.
-    entries.push_back({0x8769, 4, {0}, {}});
-    entries.push_back({0x8825, 4, {0}, {}});
+    // exifSample appends the directories that these two lead to.
+    entries.push_back({exifLinkTag, 4, {0}, {}, true});
+    entries.push_back({gpsLinkTag, 4, {0}, {}, true});
     return entries;
 }
 
@@ -188,29 +252,27 @@
 Bytes exifSample(const ExifSampleOptions& options)
 {
     TiffStructure structure(options.bigEndian);
-    const std::vector<TiffStructure::Entry> main = mainDirectory(options);
-    const std::size_t nextLink = structure.appendDirectory(main);
-    // Each link is patched to the current end just before its directory is appended there.
-    structure.patch32(TiffStructure::valuePlace(8, main.size() - 2), structure.size());
-    structure.appendDirectory({{0x829A, 5, {1, 125}, {}},
-                               {0x9003, 2, {}, "2024:05:06 07:08:09"},
-                               {0xA002, 4, {9999}, {}},
-                               {0xA003, 4, {9999}, {}},
-                               {0xA434, 2, {}, "Lens 50"}});
-    structure.patch32(TiffStructure::valuePlace(8, main.size() - 1), structure.size());
-    structure.appendDirectory({{0, 1, {2, 3, 0, 0}, {}}, {1, 2, {}, "N"}, {2, 5, {48, 1, 12, 1, 30, 1}, {}}});
+    const TiffStructure::Directory main = structure.appendDirectory(mainDirectory(options));
+    structure.appendLinkedDirectory(main, exifLinkTag,
+                                    {{0x829A, 5, {1, 125}, {}},
+                                     {0x9003, 2, {}, "2024:05:06 07:08:09"},
+                                     {0xA002, 4, {9999}, {}},
+                                     {0xA003, 4, {9999}, {}},
+                                     {0xA434, 2, {}, "Lens 50"}});
+    structure.appendLinkedDirectory(
+        main, gpsLinkTag, {{0, 1, {2, 3, 0, 0}, {}}, {1, 2, {}, "N"}, {2, 5, {48, 1, 12, 1, 30, 1}, {}}});
     if (options.withThumbnail) {
-        const std::size_t directory = structure.size();
-        structure.patch32(nextLink, directory);
-        // Entry 1 (0x201) gets the offset of the preview bytes, which follow this directory. Entry
-        // 2 (0x202) gives their length, 1000, which matches the preview below.
-        structure.appendDirectory({{0x103, 3, {6}, {}}, {0x201, 4, {0}, {}}, {0x202, 4, {1000}, {}}});
-        structure.patch32(TiffStructure::valuePlace(directory, 1), structure.size());
         Bytes preview(1000, std::byte{0x5A});
         // FF D8 is the JPEG start-of-image marker; the remaining bytes are filler.
         preview[0] = std::byte{0xFF};
         preview[1] = std::byte{0xD8};
-        structure.append(preview);
+        // The link leads to the preview bytes, which follow this directory; 0x202 gives their length.
+        const TiffStructure::Directory thumbnail =
+            structure.appendNextDirectory(main,
+                                          {{0x103, 3, {6}, {}},
+                                           {previewLinkTag, 4, {0}, {}, true},
+                                           {0x202, 4, {static_cast<std::uint32_t>(preview.size())}, {}}});
+        structure.appendLinkedBytes(thumbnail, previewLinkTag, preview);
     }
     return structure.take();
 }
